Two listeners that enforce the same client policy should get the same session id context, so that instances can resume each other's sessions. Today the id also depends on how the policy is written down. Reordering or repeating entries of the allow-list, the key pins or the CA files gives another id, and so does writing an allow-list kind or a "dns" name in other letter case. Clients then go through a full handshake for nothing. Make the id ignore these differences. Certificates and CRLs should keep counting in their given order, and lists already written in the plain form should keep their current id.

The id is meant to express what a resumed session skips, so it should change when the policy changes and stay put otherwise. At present ListenerSessionContext feeds its lists to the digest exactly as the configuration gives them. The comment above the function says so openly: swapping two certificates or two allow-list entries yields another id. For certificates that is reasonable, but for an allow-list it treats a matter of layout as a matter of policy.

The cause sits in two loops. The texts lambda adds the list's name and then every entry of the list in turn, with no preparation. The CA loop adds "ca file" for each item and then the data of each block that PemReader returns, again in list order. Any permutation of either list therefore changes the input of the hash, and a repeated entry adds another field.

The checks themselves do not care about order. MatchesAny is documented as true when any rule matches, and a key pin is satisfied when any one of the pins is found. CA files end up in a pool of trusted certificates, and the comment in the CA loop says that pins match any PEM block. A second copy of an entry in any of these three lists admits nobody new and refuses nobody.

Letter case is a similar point, but only for the allow-list. ParseIdentity takes the kind in any case, and the rule it produces holds a "dns" value in lower case. "DNS:Gateway" and "dns:gateway" are thus one rule, although the present code hashes them as two different texts. For the other kinds I know of no such folding, so their values have to stay as written. If the id treated two distinct values as one, listeners with different policies could share an id, which is the one mistake this function must not make.

I want to bring each of the three lists into one form just before it is hashed: sorted, without repeats, and for allow-list entries with the case folded where the parser folds it. The alternative is to hash each entry separately and combine the results with a commutative operation such as XOR. That would change the id of every listener that has such a list, and under XOR a pair of equal entries would cancel out. Sorting has neither problem and leaves the digest's field sequence in its present shape.

Another candidate is to hash the parsed IdentityRule values instead of the texts. That would also unify spellings I have not considered, but it needs a serialisation of the rule, including its address bytes and prefix length, and that serialisation would become part of the id. It would also move the id of every listener with an allow-list. Folding the text is smaller, and an entry already in lower case comes out unchanged.

Take an allow-list of "ou:ops" followed by "cn:gateway", and a second instance with the same two entries reversed. Today the first instance hashes "allow", "ou:ops", "cn:gateway" and the second hashes "allow", "cn:gateway", "ou:ops", so their ids differ. With sorting, both hash "allow", "cn:gateway", "ou:ops". The second instance therefore keeps the id it has now, and the first one moves to it.

For the case rule, take a list holding "DNS:Gateway" and "dns:gateway". The present loop adds both texts after "allow". In the new form both become "dns:gateway", the duplicate is dropped, and one entry is hashed, exactly as for a list that names it once. "CN:Gateway", on the other hand, becomes "cn:Gateway": the kind is folded and the value keeps its capital, so it remains distinct from "cn:gateway". Folding must happen before sorting and removing duplicates, otherwise equal rules could survive as two entries.

The folding should touch ASCII letters only and should not go through the C locale, because instances on differently configured machines have to agree. The same applies to the sort. std::string compares its characters as unsigned bytes through char_traits, so the order is the same on every machine. An entry without a colon should never get this far, since the texts are checked when the configuration is read, but returning it untouched costs one line.

For CA files the unit to sort is the file, represented by the vector of its decoded blocks. Comparing those vectors keeps the present property that text around the PEM blocks does not alter the id, and it makes two copies of one file under different names count once. The blocks inside a file stay in file order: the need is about how files are listed, and flattening them would discard the "ca file" separators and change the id of many single-file listeners. The "system roots" test still looks at cas itself, so an empty list is handled as before. A file without any block still contributes its "ca file" field.

CRLs should keep their order. CheckRevocation looks for a current list of the issuer, and when two lists come from the same issuer, the one it meets first probably decides the outcome. Until that has been checked, treating CRL order as irrelevant would be a guess, and the price of caution is only an extra full handshake. Certificates also stay in the order given, because the chain is sent in that order. The comment above the function has to say which lists are treated in which way.

Some ids do move. A listener whose three lists are already sorted, free of repeats and folded feeds the digest the same fields as now and keeps its id. Any other listener gets a new id once, so its clients' older tickets lead to a full handshake the first time, which is the fallback the design already relies on. While a fleet is partly upgraded, instances with such lists do not resume each other's sessions. I accept that, because avoiding it would mean keeping the dependence on order.

Tests should compare ids directly. Reversed and repeated allow-list entries, pins and CA files should equal the base id, and so should "DNS:Gateway" against "dns:gateway". "cn:Gateway" against "cn:gateway" should differ, as should two CRLs in swapped order. A list that is set but empty should still differ from one that is absent, since the name is added before any entry. The existing comparisons, where a CA is removed, added or replaced, should continue to hold because those lists differ as sets.

@@ -4,8 +4,13 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tls/keypair.hpp"
 #include "tls/openssl.hpp"
@@ -56,6 +61,39 @@
     std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
 
+// Puts the entries in byte order and drops repeated ones, for lists whose order and repetitions
+// mean nothing to the check they feed. Bytes compare alike on every machine, whatever its locale.
+template <class T>
+void sortDistinct(std::vector<T>& entries) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+// An allow-list entry with the case folded where ParseIdentity ignores it: the kind, and the value
+// of a "dns" entry. Other values stay as written, for there the case may tell two holders apart.
+std::string identitySpelling(const std::string& entry) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string out = entry;
+    const std::size_t colon = out.find(':');
+    if (colon == std::string::npos) return out;
+    const auto value = out.begin() + static_cast<std::ptrdiff_t>(colon);
+    std::transform(out.begin(), value, out.begin(), lower);
+    if (std::string_view(out).substr(0, colon) == "dns") std::transform(value, out.end(), value, lower);
+    return out;
+}
+
+// A key pin has one canonical spelling, so it is taken as written.
+std::string pinSpelling(const std::string& entry) { return entry; }
+
+// The decoded blocks of a CA file, in file order. They stand for the file in the id instead of its
+// text, so comments or line breaks around the PEM blocks do not alter the id.
+std::vector<std::string> pemBlocks(std::string_view text) {
+    std::vector<std::string> blocks;
+    PemReader reader(text);
+    while (auto block = reader.Next()) blocks.push_back(std::move(block->data));
+    return blocks;
+}
+
 // Runs after OpenSSL has tried to open a ticket, and decides whether its session may be used. It
 // reads the verify mode from the connection, so the answer follows what this handshake demands,
 // not what held when the ticket was issued.
@@ -81,8 +119,10 @@
 
 }  // namespace
 
-// Fields are hashed in a fixed order, and lists in the order given: swapping two certificates or
-// two allow-list entries yields another id.
+// Fields are hashed in a fixed order. Certificates and CRLs count in the order given: swapping two
+// of them yields another id. The CA files, the allow-list and the key pins are sets to the checks
+// that use them, so their order and repeated entries do not alter the id; lists that are already
+// sorted and free of repeats are hashed just as they stand.
 SessionContextId ListenerSessionContext(const std::vector<OwnCert>& certs, ClientAuth policy, bool pin,
                                         const List<CertItem>& cas, const PeerCheckTexts& checks) {
     Digest d;
@@ -98,25 +138,33 @@
     d.add(pin ? "pin" : "no pin");
     if (policy != ClientAuth::None) {
         // Pins match any PEM block, whatever its type: every block counts.
-        for (const auto& item : cas) {
+        std::vector<std::vector<std::string>> files;
+        files.reserve(cas.size());
+        for (const auto& item : cas) files.push_back(pemBlocks(item.CertPem));
+        sortDistinct(files);
+        for (const auto& blocks : files) {
             d.add("ca file");
-            // Hashes the decoded blocks rather than the file's text, so comments or line breaks
-            // around the PEM blocks do not alter the id.
-            PemReader reader(item.CertPem);
-            while (auto block = reader.Next()) d.add(block->data);
+            for (const auto& block : blocks) d.add(block);
         }
         if (cas.empty()) d.add("system roots");
     }
     // Absent checks add nothing, so that a listener without them keeps the id it had before.
-    auto texts = [&d](std::string_view name, const std::optional<List<std::string>>* list) {
+    auto texts = [&d](std::string_view name, const std::optional<List<std::string>>* list,
+                      std::string (*spelling)(const std::string&)) {
         // A list that is set but empty still adds its name, which keeps it distinct from one that
         // is not set.
         if (list == nullptr || !*list) return;
         d.add(name);
-        for (const auto& e : **list) d.add(e);
+        // The spelling is settled first, so that entries which differ only in it count once.
+        std::vector<std::string> entries;
+        entries.reserve((*list)->size());
+        for (const auto& e : **list) entries.push_back(spelling(e));
+        sortDistinct(entries);
+        for (const auto& e : entries) d.add(e);
     };
-    texts("allow", checks.allow);
-    texts("pin-sha256", checks.pins);
+    texts("allow", checks.allow, identitySpelling);
+    texts("pin-sha256", checks.pins, pinSpelling);
+    // CRLs keep their order: with two lists of one issuer, it may matter which comes first.
     if (checks.crls != nullptr && *checks.crls) {
         d.add("crl");
         for (const auto& e : **checks.crls) d.add(e.CertPem);
